The raised border is drawn wrongly when the visible part of a window is too small for the requested width. Once the shorter visible side is less than twice the width, the inner lines run past each other. Dark lines land on the white top and left, white lines land on the dark bottom and right, and the raised look breaks up. In such a window, draw just the nested lines that fit, so light and dark stay on their own sides. The full border must return when the window grows, the reported width must stay as requested, and windows with enough room must look as they do now.

The painter handles the canvas's paint events. It works out the part of the canvas that the window shows, then makes `width` passes, each one pixel further inward. Every pass draws a dark line along the bottom and right and a white line along the top and left. The loop bound is `width` alone, and nothing compares it with the size of `shown`.

That is the cause of the problem. A pass at step `k` uses `top + k` for the white horizontal line and `bottom - k` for the dark one. As soon as `top + k` exceeds `bottom - k`, the line meant for the top lies below the line meant for the bottom, and the same happens horizontally with `left + k` and `right - k`. Later passes paint over earlier ones, so the wrong colour is the one that remains.

Take a visible part of 30x10 at the origin with width 20, so `right` is 29 and `bottom` is 9. Pass 4 correctly puts white on row 4 and dark on row 5, but pass 5 puts dark on row 4 and white on row 5. By pass 9 the dark bottom line lies on row 0, from column 9 to 20, over the white top edge, and the white top line lies on row 9 over the dark bottom edge. From pass 10 on, the vertical lines cross the whole height.

The width need not be large. The find window asks for 3, and with a visible height of 4 its third pass has `top + k` equal to 2 and `bottom - k` equal to 1, so the two middle rows swap colours. A window that small is unusual, but the header promises lines along the inner edges that follow the visible area as it shrinks, and it allows widths up to 20, where any side shorter than 40 pixels is affected.

The right limit follows from the shape. One ring takes a pixel from each of the four sides, so it uses up two pixels of height and two of width. The number of rings that fit is therefore half the shorter side, rounded down, and the painter should draw the smaller of that number and `width`. For 30x10 with width 20 this gives 5 rings: the last one has white on row 4 and dark on row 5, and there the drawing stops. For the height of 4 with width 3 it gives 2 rings, and the swap does not occur.

Rounding down matters for odd sizes. With a visible height of 9, four rings fit and row 4 keeps the background. A fifth ring would have its top and bottom on the same row, where the white line would cover nearly all of the dark one. Leaving that row alone is more honest than a ring with only one visible horizontal colour. The same rule gives zero rings for a strip one pixel high, and also for an empty intersection, whose width and height are both 0. In those cases the filter returns before it constructs a `QPainter`, and it still returns false so that the canvas handles the event as usual.

I considered limiting the width in `PaintRaisedBorder` instead, since it already turns out-of-range values into 0. That would be wrong for two reasons. The window can be resized after the call, so a limit computed there goes stale, and a border cut down in a small window would not come back when the window grows. It would also change what `raisedBorderWidth` returns, and the existing test compares that value with the width it passed. The stored width therefore stays the request, and the fit is computed at each paint, where the current rectangle is already known.

While I am in this loop, I prefer to rewrite the drawing around a rectangle per ring rather than add one more bound to the `left + k` and `right - k` arithmetic. One helper returns the visible part of the canvas, one says how many rings fit, and one draws a single ring along the edges of a given rectangle. The loop then passes `shown.adjusted(k, k, -k, -k)`. Each step becomes readable by itself, and the precondition of the ring drawing, a rectangle of at least 2x2, is exactly what the fit guarantees.

Windows with enough room must get the same pixels as today. For a 940x300 visible part and width 3, half the shorter side is 150, so all three rings are drawn. Ring 1 covers 1,1 to 938,298. Its dark bottom line runs along row 298 from column 1 to 938, and its white top line runs along row 1 from column 1 to 937, which is what the current expressions give for `k` equal to 1. The white lines still stop one pixel short, so the dark lines keep the top-right and bottom-left corners. Pens, colours and drawing order within a ring do not change either.

The fit uses `std::min`, so `<algorithm>` has to be included. The comments need care too: the description at the top should say that the painter draws only what fits, and the `width` member should be described as the requested number of rings. The comment beside the assignment in `PaintRaisedBorder` should explain why a width in range is stored untouched even for a tiny window.

A test should give the window a small visible part, request width 20 and check pixels on both sides of the middle: with a height of 10, white on row 4, dark on row 5, and still white on row 0 near the centre. It should also check an odd height, where the middle row keeps the background, and then enlarge the window and expect all 20 lines again, with `raisedBorderWidth` returning 20 throughout. Whether a screen accepts a size that small without its minimum size being lowered still has to be checked when the test is written.

@@ -3,6 +3,7 @@
  * window palette, then finds the one BorderPainter among the canvas's direct children by object
  * name, or creates it, stores the width and asks for a repaint. That painter watches the canvas's
  * paint events and draws the nested lines each time, so they follow resizes with no further calls.
+ * In a window too small for the stored width it draws only the lines that fit.
  * raisedBorderWidth reads the stored width back.
  */
 #include "RaisedBorder.h"
@@ -11,6 +12,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace filter {
 namespace {
@@ -25,6 +29,7 @@
         setObjectName(QStringLiteral("RaisedBorder"));
         form->canvas()->installEventFilter(this);
     }
+    // The rings asked for, one pixel each; a small window may have room for fewer. 0 draws none.
     int width = 0;
 
 protected:
@@ -33,31 +38,50 @@
         if (event->type() != QEvent::Paint || width <= 0)
             return false;
         auto* canvas = static_cast<QWidget*>(watched);
-        // The window may show only the top of its canvas: the border runs along what shows.
-        const QPoint origin = canvas->mapFrom(m_form, QPoint(0, 0));
-        // The form's rectangle in canvas coordinates, cut to the canvas: a 940x470 canvas showing
-        // a 940x300 window at its origin gives 0,0 to 939,299.
-        const QRect shown = QRect(origin, m_form->size()) & canvas->rect();
+        const QRect shown = shownPart(canvas);
+        const int rings = ringsThatFit(shown);
+        if (rings == 0)
+            return false;
         QPainter painter(canvas);
-        const int left = shown.left();
-        const int top = shown.top();
-        const int right = shown.right();
-        const int bottom = shown.bottom();
-        // Each pass steps one pixel inward. The white lines stop one pixel short, so the dark
-        // lines keep the top-right and bottom-left corner pixels.
-        for (int k = 0; k < width; ++k) {
-            painter.setPen(QColor(128, 128, 128));
-            painter.drawLine(left + k, bottom - k, right - k, bottom - k);
-            painter.drawLine(right - k, top + k, right - k, bottom - k);
-            painter.setPen(Qt::white);
-            painter.drawLine(left + k, top + k, right - k - 1, top + k);
-            painter.drawLine(left + k, top + k, left + k, bottom - k - 1);
-        }
+        // Each ring lies one pixel further inward than the one before.
+        for (int k = 0; k < rings; ++k)
+            drawRing(painter, shown.adjusted(k, k, -k, -k));
         // False lets the canvas handle the paint event as usual after the lines.
         return false;
     }
 
 private:
+    // The part of the canvas that the window shows, in canvas coordinates.
+    QRect shownPart(const QWidget* canvas) const
+    {
+        // The window may show only the top of its canvas: the border runs along what shows.
+        const QPoint origin = canvas->mapFrom(m_form, QPoint(0, 0));
+        // The form's rectangle cut to the canvas: a 940x470 canvas showing a 940x300 window at
+        // its origin gives 0,0 to 939,299.
+        return QRect(origin, m_form->size()) & canvas->rect();
+    }
+
+    // How many of the `width` rings have room in `shown`. A ring takes one pixel from each of the
+    // four sides, so half the shorter side is the limit: 30x10 holds 5 rings. Any further ring
+    // would put its dark lines over the white ones of the opposite side.
+    int ringsThatFit(const QRect& shown) const
+    {
+        return std::min(width, std::min(shown.width(), shown.height()) / 2);
+    }
+
+    // Draws one ring along the inner edges of `ring`, which is at least 2x2.
+    static void drawRing(QPainter& painter, const QRect& ring)
+    {
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+        painter.drawLine(ring.topRight(), ring.bottomRight());
+        // The white lines stop one pixel short, so the dark lines keep the top-right and
+        // bottom-left corner pixels.
+        painter.setPen(Qt::white);
+        painter.drawLine(ring.left(), ring.top(), ring.right() - 1, ring.top());
+        painter.drawLine(ring.left(), ring.top(), ring.left(), ring.bottom() - 1);
+    }
+
     ui::Screen* m_form;
 };
 
@@ -84,7 +108,8 @@
     if (!painter)
         painter = new BorderPainter(form);
     // An out-of-range width keeps the painter but stores 0: width 25 draws nothing, and
-    // raisedBorderWidth then gives 0.
+    // raisedBorderWidth then gives 0. A width in range is stored as given even if the window is too
+    // small for it now: the painter fits it at each paint, so the full border returns with growth.
     painter->width = width >= 1 && width <= 20 ? width : 0;
     form->canvas()->update();
 }
